DrawFocusRect draws its dotted border as four separate strips, with conditions and shifted edges so that corners and thin rectangles are not inverted twice. The shared inverting helper also cuts to a rectangle its callers have already clipped to. Make the border simple enough to check at a glance. The inverted pixels must stay exactly the same, because drawing twice has to restore the picture.

DrawFocusRect builds the border from four calls to InvertClipped: the top row, the bottom row if it differs from the top one, the left column without its two end pixels, and the right column if it differs from the left one. The strips must not overlap, because a pixel that is XORed twice returns to its old value and leaves a gap in the dots. That guarantee is spread over two conditions and several plus-one and minus-one edges, so a reader has to check the strips against each other. InvertClipped also takes a rectangle r and intersects every clip rectangle with it, although ClippedTarget has already cut the clip to box. For InvertRect, passing box a second time therefore has no effect.

The border is the box without its inside, and Region can already express that. Since clip is cut to box, subtracting the inside from clip leaves just the border pixels that may be drawn. Region promises that its rectangles stay pairwise disjoint after every operation, so each pixel is visited once without any special handling of corners. DrawFocusRect then needs a single InvertClipped call, and the r parameter has no remaining purpose. I considered testing for the border inside dotted instead, but the loops would then walk the whole interior of a large rectangle just to reject its pixels. With the subtraction, the interior is not visited at all.

Thin rectangles need one condition. A box at most two pixels wide or high has no inside, and the computed inside would be empty or have its edges crossed. I only subtract when both dimensions exceed two, so I do not have to depend on how Region::subtract treats such a rectangle. InvertClipped keeps its cut to the surface bounds, now applied to each clip rectangle, so its protection against writing outside the pixels does not depend on the caller. The separate early return for an empty intersection can go, because the loops do nothing for an empty part.

Take a box of {10, 20, 14, 23} that is fully inside the clip. Today the top strip inverts x = 10 and 12 at y = 20, the bottom strip inverts the same two columns at y = 22, the left strip inverts nothing, and the right strip inverts (13, 21), which makes five pixels. With the subtraction, the inside is {11, 21, 13, 22}, ten border pixels remain, and dotted picks the same five. For {10, 20, 15, 21}, which is one pixel high, both forms invert x = 10, 12 and 14 once each, because the new code leaves the clip whole.

A test should compare exact pixels for an ordinary box and for boxes one and two pixels wide or high. It should also use a clip made of several rectangles that crosses the border, and a box that runs partly off the surface. The dot pattern must still be measured from the corner of box in those cases, which holds because dotted itself stays as it is. Drawing twice should restore every pixel, but that check alone would miss a pixel inverted twice within one call, so the result of a single call has to be pinned as well.

@@ -8,13 +8,13 @@
 
 constexpr uint32_t ALL_COLOUR_BITS = 0xFFFFFF;
 
-// The pixels of `r` (surface coordinates) inside `clip` for which `take(x, y)` holds are inverted.
+// The pixels of `clip` (surface coordinates) for which `take(x, y)` holds are inverted, each once:
+// the rectangles of a region are disjoint.
 template <typename Take>
-void InvertClipped(Surface& surface, const Region& clip, const RECT& r, Take take) {
-    RECT inSurface = IntersectRects(r, RECT{0, 0, surface.width, surface.height});
-    if (RectEmpty(inSurface)) return;
+void InvertClipped(Surface& surface, const Region& clip, Take take) {
+    const RECT bounds{0, 0, surface.width, surface.height};
     for (const RECT& c : clip.rects()) {
-        RECT part = IntersectRects(inSurface, c);
+        RECT part = IntersectRects(bounds, c);
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x)
                 if (take(x, y)) surface.at(x, y) ^= ALL_COLOUR_BITS;
@@ -42,7 +42,7 @@
     Region clip;
     Surface* target = ClippedTarget(hdc, *rect, &box, &clip);
     if (target == nullptr) return;
-    InvertClipped(*target, clip, box, [](int, int) { return true; });
+    InvertClipped(*target, clip, [](int, int) { return true; });
 }
 
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
@@ -54,12 +54,10 @@
     // Every other pixel of the one-pixel border just inside the rectangle, laid from its top-left
     // corner: a pixel is inverted when its distance from the corner, across plus down, is even.
     auto dotted = [&box](int x, int y) { return (x - box.left + y - box.top) % 2 == 0; };
-    // Each border pixel is inverted once, also where the rectangle is one pixel high or wide.
-    InvertClipped(*target, clip, RECT{box.left, box.top, box.right, box.top + 1}, dotted);
-    if (box.bottom - 1 > box.top)
-        InvertClipped(*target, clip, RECT{box.left, box.bottom - 1, box.right, box.bottom}, dotted);
-    InvertClipped(*target, clip, RECT{box.left, box.top + 1, box.left + 1, box.bottom - 1}, dotted);
-    if (box.right - 1 > box.left)
-        InvertClipped(*target, clip, RECT{box.right - 1, box.top + 1, box.right, box.bottom - 1}, dotted);
+    // `clip` is already cut to the rectangle, so taking out the rectangle's inside leaves the border.
+    // A rectangle at most two pixels high or wide has no inside: it is all border.
+    if (box.right - box.left > 2 && box.bottom - box.top > 2)
+        clip.subtract(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+    InvertClipped(*target, clip, dotted);
     return TRUE;
 }
